The level-lock banner is meant to fit controls of different sizes, but its padlock and "requires level" text are sized from the banner's height alone. On a banner that is narrow for its height, the padlock takes most of the plate. The text keeps its full font size in a box that shrinks to a sliver and, on a square banner, has a negative width. Banners less than three times as wide as they are tall should show a smaller padlock and smaller text that share the width sensibly. Wider banners must look exactly as they do today.

MakeRestrictionBanner derives the padlock size and the font size from `_size.y` alone: the padlock is 0.7 of the height and the font is 0.42 of it. The width only decides where the padlock's left margin falls and how much room the label has left, which is `_size.x - icon * 1.5f`. The file's opening comment says that this makes the banner fit controls of different sizes, but it only does so while the banner is long.

The cause is that the label gets whatever remains after the padlock has taken its share, while its font does not react to that remainder. At a width of 1.05 times the height nothing remains, and below that the box width goes negative. Well before that point the box is already too narrow for the font, so the text probably breaks into fragments or runs over the plate's edge.

A 150 by 100 banner shows this. Today its padlock is 70 wide, centred at -22.5, and reaches from -57.5 to 12.5, so it covers almost half the plate. The label gets a box 45 wide with a font size of 42, which is about one letter per line. A 100 by 100 banner is worse, because the box width comes out as -5.

I want the padlock and the label to scale together, so I compute one content height, the smaller of `_size.y` and `_size.x` divided by 3, and apply the existing factors to it. For 150 by 100 the content height is 50. The padlock becomes 35 wide and spans -66.25 to -31.25, while the label gets a box 97.5 wide starting at -27.75, with font size 21. Once the width is the limit, the padlock's share of the width and the ratio of the label's width to its font size both stay constant, and the box width is 0.65 of the banner's width, so it cannot go negative for a positive width.

The ratio of 3 comes from how the program uses these banners. Callers ask for 330 by 110, 270 by 90 and 400 by 130, so the first two sit exactly at 3 and the last is slightly above it. The comparison therefore has to leave a banner at exactly 3 alone, and `std::min` does: 330 / 3 is 110 and 270 / 3 is 90, both exact in float, so the factors see the same height as before. The alien tab also passes a shared `BannerSize`, whose proportions I still have to check; if it is narrower than 3 to 1, its contents shrink slightly, as the new rule intends.

I considered measuring the text with `UIText::PreferredSize` and shrinking the font until it fits. That does not work well at build time, because the label shows a localisation term whose level is filled in later and whose language can change afterwards. A size measured once would go stale, whereas proportions based on the plate hold for any text. Clamping the label's width at zero would remove the negative number but still leave an unreadable sliver, so I rejected that too.

The arithmetic moves into a small helper in the anonymous namespace that returns positions and sizes, and the builder only passes them on. The worked example for 400 by 100 moves with it, since it explains the spacing, and I add the 150 by 100 case beside it. The label's box keeps the full banner height, so text that still wraps in a long translation has the vertical room it has now. The opening comment has to change as well, because the padlock and the text no longer follow the height alone. I set no minimum font size: a very narrow banner gets very small text, and that is a matter for whoever picks the size.

A test should build a 400 by 100 banner and expect font size 42 with a label box 295 wide, then a 330 by 110 one to pin the boundary, where the padlock stays 77 wide. A 150 by 100 banner should give font size 21 and a padlock whose right edge lies left of the label's box. A square banner is worth including, because there the present code produces the negative width. These checks should compare floats with a tolerance, since most of the factors are not exact in binary.

@@ -2,8 +2,12 @@
  * Holds the small widgets the workbench builders share: a plain text label and the banner that
  * marks a control as locked by level. MakeRestrictionBanner creates the banner's pieces, and
  * WireRestriction later copies them into the restriction widget along with the buttons it locks.
- * The banner's proportions all follow from its height, so it fits controls of different sizes.
+ * The banner's corners follow from its height. Its padlock and text do too while the banner is wide
+ * enough for them; on a narrower one they shrink with its width, so it fits controls of different
+ * sizes.
  */
+#include <algorithm>
+
 #include "content/scenes/SceneKit.h"
 #include "content/ui/OverlayKit.h"
 #include "content/workbench/WorkbenchArt.h"
@@ -23,6 +27,34 @@
 namespace {
 constexpr Color BannerFill = Color::Hex(0x0b1424, 0.92f);
 constexpr Color BannerText = Color::Hex(0xffd9a0);
+// Below this ratio of width to height the padlock and the label shrink with the banner's width.
+constexpr float FullSizeRatio = 3.0f;
+
+// The pieces inside a banner; positions are from the banner's centre.
+struct BannerLayout {
+    Vec2 iconPosition;
+    Vec2 iconBox;
+    Vec2 labelPosition;
+    Vec2 labelBox;
+    float fontSize = 0.0f;
+};
+
+BannerLayout LayOutBanner(Vec2 _size) {
+    // For a 400 by 100 banner the icon is 70 wide and centred at -147.5, so it ends at -112.5. The
+    // label is 400 - 105 = 295 wide around x 42 and starts at -105.5, just clear of it.
+    // A 150 by 100 banner is laid out as if it were 50 high: the icon is 35 wide and ends at
+    // -31.25, and the label is 97.5 wide and starts at -27.75.
+    const float contentHeight = std::min(_size.y, _size.x / FullSizeRatio);
+    const float icon = contentHeight * 0.7f;
+    BannerLayout layout;
+    layout.iconPosition = {-_size.x / 2.0f + icon * 0.75f, 0.0f};
+    layout.iconBox = {icon, icon};
+    layout.labelPosition = {icon * 0.6f, 0.0f};
+    // The full height stays available to a text that wraps.
+    layout.labelBox = {_size.x - icon * 1.5f, _size.y};
+    layout.fontSize = contentHeight * 0.42f;
+    return layout;
+}
 }  // namespace
 
 UIText& MakeText(World& _world, GameObject& _parent, const std::string& _name, float _fontSize, Vec2 _position, Vec2 _box,
@@ -34,6 +66,7 @@
 }
 
 RestrictionBanner MakeRestrictionBanner(World& _world, GameObject& _parent, Vec2 _position, Vec2 _size) {
+    const BannerLayout layout = LayOutBanner(_size);
     RestrictionBanner made;
     GameObject& object = kit::MakeUiObject(_world, _parent, "Restriction", {0.5f, 0.5f}, _position, _size).gameObject();
     made.object = &object;
@@ -43,15 +76,11 @@
     // The plate and the label start with alpha 0 but keep their colours, so showing them only
     // takes raising the alpha.
     made.banner->color = BannerFill.WithAlpha(0.0f);
-    // For a 400 by 100 banner the icon is 70 wide and centred at -147.5, so it ends at -112.5. The
-    // label is 400 - 105 = 295 wide around x 42 and starts at -105.5, just clear of it.
-    const float icon = _size.y * 0.7f;
-    UIImage& padlock = overlay::MakePanel(_world, object, "Padlock", {-_size.x / 2.0f + icon * 0.75f, 0.0f}, {icon, icon},
-                                          Color::White(), 0.0f);
+    UIImage& padlock = overlay::MakePanel(_world, object, "Padlock", layout.iconPosition, layout.iconBox, Color::White(), 0.0f);
     padlock.shape = ImageShape::Rectangle;
     padlock.sprite = art::Padlock();
-    made.label = &overlay::MakeTermLabel(_world, object, "Upgrade/RequiresLevel", _size.y * 0.42f, {icon * 0.6f, 0.0f},
-                                         {_size.x - icon * 1.5f, _size.y}, BannerText.WithAlpha(0.0f));
+    made.label = &overlay::MakeTermLabel(_world, object, "Upgrade/RequiresLevel", layout.fontSize, layout.labelPosition,
+                                         layout.labelBox, BannerText.WithAlpha(0.0f));
     made.label->bold = true;
     made.text = made.label->gameObject().GetComponent<game::LocalizedText>();
     return made;
